The alignment window's code repeats the size of its control arrays as bare numbers. Connect_handlers loops to 16, 10, 2, 6 and 11, or wires only member 0, and Show_view and Take_view use the same kind of literals again. If an array grows, its new members silently get no handler and no display. Let the wiring, showing and reading of these arrays follow the arrays' own sizes, and let a control array whose size differs from that of the View's texts or visibility flags fail to compile. What the window does today must stay the same.

Connect_handlers wires the array controls with loops whose bounds are typed by hand: 16 for the power boxes and squelch offsets, 10 for the squelch boxes, 2 for the volume lists and the limit boxes, 6 for the battery lists and 11 for the VOX lists. The three deviation arrays have no loop at all and are wired through member 0. Each of these numbers restates something the std::array types already know, because the window's class declares every one of these arrays with its size.

The cost appears when a size changes. If Combo_vox gets a twelfth member, the loop still stops at index 10, so member 11 has neither onClick nor onKeyPress. Nothing complains: the program compiles, the list appears, and choosing an item in it has no effect on the table. If an array shrinks instead, operator[] is applied past its end, which is undefined behaviour.

Show_view has the same weakness on the display side. It walks 16 labels, then 10, then 11, then 2 limit boxes, and pairs each control with an element of a View array by index. Take_view does the reverse for the limit boxes, again with a literal 2. In both functions the control array and the View array must agree in size, and today only the person typing the bound makes sure that they do.

There is also a readability cost. Since the handlers take an int and the arrays want std::size_t, most wiring statements in the loops carry a static_cast, and the part that matters, which control goes to which handler, sits between two copies of the index. In a long block of near-identical statements, a VHF control wired to a UHF handler is easy to overlook.

I want the count to come from the array type, so I add four small templates next to Put and Visible in the anonymous namespace. Put and Visible get overloads that take a whole control array and the matching View array. Take copies the texts of a box array into a View array. Wire connects one event of each member of an array to an indexed handler.

For Put, Visible and Take, both parameters use the same N. Passing Label_Vox with its 11 members together with a View array of 12 texts therefore gives no viable overload, and the compiler stops there. That is stronger than replacing the literals with Label_Vox.size(), which would drop the numbers but still index the second array on trust.

Wire takes the event as a pointer to member, for example &TextBox::onChange, and the handler as a pointer to a member function of the window. I leave the event's type as a free template parameter instead of writing it as a member of the array's control class. The reason is onLostFocus, which is probably declared in a base class of TextBox. In that case &TextBox::onLostFocus has the base class in its type, and deducing one class from both the array and the event would fail. Applying such a pointer to a TextBox* is still valid.

Each member still goes through On with its own index, so whatever On guarantees for the handler is kept. Take Combo_vox member 10: today the loop reaches i = 10 and assigns On(&frm_Adj_Txp::Combo_vox_Click, 10) to its onClick. With Wire, N is 11, the walk reaches i = 10 and makes the same call after converting the index to int. With a twelfth member, today's loop leaves index 11 empty, whereas Wire assigns On with 11.

The deviation arrays become ordinary cases. With N equal to 1, Wire runs once and passes 0, which is the index written out by hand today. The tone gain and the two crystal lists are single controls whose handlers take no index, so their direct assignments stay as they are. A table of all controls and handlers would have to cope with both handler shapes and with five control classes, and it would hide the pairs that this block is meant to show.

In Show_view the order of writes changes slightly. Today one pass over i writes four labels and then sets the visibility of Label_UHF[i] and Text2[i] before it moves to the next i. With the array calls, all of Label1 is written, then all of Label_UHF, and so on, and the visibility comes after the texts. Each control still gets exactly the value it gets now, and no write in that block reads what another one wrote, so the final display is the same. If pointUhfVisible[3] is false, Label_UHF[3] and Text2[3] both end up hidden either way.

The writes still go through the single-control Put and Visible, since the array overloads call them for each member. Visible keeps its test of isHidden() against the wanted state, so a control that is already in the right state is not touched. That matters because avoiding needless writes is the purpose of these helpers, and a shortcut that called setVisible directly would lose it.

Check_Tx is the exception. Its members take 1 or 0 through setValue and are not written through Put, and only this one place sets them from an array. A fifth template for a single use would not pay for itself, so I keep a short loop bounded by Check_Tx.size(). It follows the control array, although the compiler does not check it against v.checkTx.

I do not move any of this into the base window class, although On lives there and other windows probably wire arrays in a similar way. The helpers depend only on the array types and on On being public, so they fit in the anonymous namespace without changing any declaration. If another window wants them later, moving them is mechanical.

Because behaviour must not move, a test should check the ends of the arrays rather than the helpers. Choosing an item in Combo_vox member 10 and in Combo_batt_comp member 5 should change the View at exactly that member, and typing into Text2 member 15 should do the same for its box. For the limit boxes, a text typed into member 1 and then left should reach the core through Take_view. Size mismatches need no runtime test, since they no longer compile for the texts and visibility flags.

@@ -120,6 +120,32 @@
   if (w->isHidden() == visible) w->setVisible(visible);
 }
 
+// ---- whole control arrays: the member count comes from the array's type --
+
+// A control array and the View's array beside it must have the same size, or the call does not
+// compile. Each member goes through the single-control function above.
+template <class C, std::size_t N>
+void Put(const std::array<C*, N>& controls, const std::array<QString, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) Put(controls[i], texts[i]);
+}
+template <class C, std::size_t N>
+void Visible(const std::array<C*, N>& controls, const std::array<bool, N>& visible) {
+  for (std::size_t i = 0; i < N; ++i) Visible(controls[i], visible[i]);
+}
+// The other way round: the boxes' texts into the View's array.
+template <std::size_t N>
+void Take(std::array<QString, N>& texts, const std::array<TextBox*, N>& boxes) {
+  for (std::size_t i = 0; i < N; ++i) texts[i] = boxes[i]->Text();
+}
+
+// Connects one event of every member to the window's handler, which gets the member's index.
+// `event` is a pointer to the control's on-member. Its type is left free because the member may
+// belong to a base class of the control.
+template <class C, std::size_t N, class Event, class Handler>
+void Wire(frm_Adj_Txp& window, const std::array<C*, N>& controls, Event event, Handler handler) {
+  for (std::size_t i = 0; i < N; ++i) (controls[i]->*event) = window.On(handler, static_cast<int>(i));
+}
+
 }  // namespace
 
 // ---- construction ------------------------------------------------------------
@@ -196,62 +222,46 @@
 
 void frm_Adj_Txp::Connect_handlers() {
   TabStrip1->onClick = On(&frm_Adj_Txp::TabStrip1_Click);
-  for (int i = 0; i < 16; ++i) {
-    // Text1, Text2 and both squelch-offset arrays have sixteen members each. The bound index is
-    // the member, which Box_change uses to find the box again.
-    Text1[static_cast<std::size_t>(i)]->onChange = On(&frm_Adj_Txp::Text1_Change, i);
-    Text2[static_cast<std::size_t>(i)]->onChange = On(&frm_Adj_Txp::Text2_Change, i);
-    Text_Sq_Offset_VHF[static_cast<std::size_t>(i)]->onChange = On(&frm_Adj_Txp::Text_Sq_Offset_VHF_Change, i);
-    Text_Sq_Offset_UHF[static_cast<std::size_t>(i)]->onChange = On(&frm_Adj_Txp::Text_Sq_Offset_UHF_Change, i);
-  }
-  for (int i = 0; i < 10; ++i) {
-    // The two squelch arrays have ten members each.
-    Text_SQ_VHF[static_cast<std::size_t>(i)]->onChange = On(&frm_Adj_Txp::Text_SQ_VHF_Change, i);
-    Text_SQ_UHF[static_cast<std::size_t>(i)]->onChange = On(&frm_Adj_Txp::Text_SQ_UHF_Change, i);
-  }
-
-  // The three deviation arrays hold one member, so only member 0 is wired. The tone gain and both
-  // crystal lists are single controls whose handlers take no index.
-  Combo_dev_voice[0]->onClick = On(&frm_Adj_Txp::Combo_dev_voice_Click, 0);
-  Combo_dev_ctcss[0]->onClick = On(&frm_Adj_Txp::Combo_dev_ctcss_Click, 0);
-  Combo_dev_dcs[0]->onClick = On(&frm_Adj_Txp::Combo_dev_dcs_Click, 0);
+  // The index Wire binds is the member, which Box_change uses to find the box again.
+  Wire(*this, Text1, &TextBox::onChange, &frm_Adj_Txp::Text1_Change);
+  Wire(*this, Text2, &TextBox::onChange, &frm_Adj_Txp::Text2_Change);
+  Wire(*this, Text_Sq_Offset_VHF, &TextBox::onChange, &frm_Adj_Txp::Text_Sq_Offset_VHF_Change);
+  Wire(*this, Text_Sq_Offset_UHF, &TextBox::onChange, &frm_Adj_Txp::Text_Sq_Offset_UHF_Change);
+  Wire(*this, Text_SQ_VHF, &TextBox::onChange, &frm_Adj_Txp::Text_SQ_VHF_Change);
+  Wire(*this, Text_SQ_UHF, &TextBox::onChange, &frm_Adj_Txp::Text_SQ_UHF_Change);
+
+  // The three deviation lists are arrays and are wired as such. The tone gain and both crystal
+  // lists are single controls whose handlers take no index.
+  Wire(*this, Combo_dev_voice, &ComboList::onClick, &frm_Adj_Txp::Combo_dev_voice_Click);
+  Wire(*this, Combo_dev_ctcss, &ComboList::onClick, &frm_Adj_Txp::Combo_dev_ctcss_Click);
+  Wire(*this, Combo_dev_dcs, &ComboList::onClick, &frm_Adj_Txp::Combo_dev_dcs_Click);
   Combo_dev_tone->onClick = On(&frm_Adj_Txp::Combo_dev_tone_Click);
   Combo_OSC_Add->onClick = On(&frm_Adj_Txp::Combo_OSC_Add_Click);
   Combo_OSC_Dec->onClick = On(&frm_Adj_Txp::Combo_OSC_Dec_Click);
-  Combo_dev_voice[0]->onKeyPress = On(&frm_Adj_Txp::Combo_dev_voice_KeyPress, 0);
-  Combo_dev_ctcss[0]->onKeyPress = On(&frm_Adj_Txp::Combo_dev_ctcss_KeyPress, 0);
-  Combo_dev_dcs[0]->onKeyPress = On(&frm_Adj_Txp::Combo_dev_dcs_KeyPress, 0);
+  Wire(*this, Combo_dev_voice, &ComboList::onKeyPress, &frm_Adj_Txp::Combo_dev_voice_KeyPress);
+  Wire(*this, Combo_dev_ctcss, &ComboList::onKeyPress, &frm_Adj_Txp::Combo_dev_ctcss_KeyPress);
+  Wire(*this, Combo_dev_dcs, &ComboList::onKeyPress, &frm_Adj_Txp::Combo_dev_dcs_KeyPress);
   Combo_OSC_Add->onKeyPress = On(&frm_Adj_Txp::Combo_OSC_Add_KeyPress);
   Combo_OSC_Dec->onKeyPress = On(&frm_Adj_Txp::Combo_OSC_Dec_KeyPress);
   // The tone gain's field takes typing, which changes only what it shows.
   Combo_dev_tone->onChange = On(&frm_Adj_Txp::Typed_into_tone_gain);
-  for (int i = 0; i < 2; ++i) {
-    // Two members each for the coarse and fine volume lists.
-    Combo_RX_VH[static_cast<std::size_t>(i)]->onClick = On(&frm_Adj_Txp::Combo_RX_VH_Click, i);
-    Combo_RX_VL[static_cast<std::size_t>(i)]->onClick = On(&frm_Adj_Txp::Combo_RX_VL_Click, i);
-    Combo_RX_VH[static_cast<std::size_t>(i)]->onKeyPress = On(&frm_Adj_Txp::Combo_RX_VH_KeyPress, i);
-    Combo_RX_VL[static_cast<std::size_t>(i)]->onKeyPress = On(&frm_Adj_Txp::Combo_RX_VL_KeyPress, i);
-  }
-
-  for (int b = 0; b < 2; ++b) {
-    const auto k = static_cast<std::size_t>(b);
-    // The limit boxes get key and lost-focus handlers but no change handler, so their typed text
-    // reaches the View only through Take_view.
-    Text_Freq_L[k]->onKeyPress = On(&frm_Adj_Txp::Text_Freq_L_KeyPress, b);
-    Text_Freq_H[k]->onKeyPress = On(&frm_Adj_Txp::Text_Freq_H_KeyPress, b);
-    Text_Freq_L[k]->onLostFocus = On(&frm_Adj_Txp::Text_Freq_L_LostFocus, b);
-    Text_Freq_H[k]->onLostFocus = On(&frm_Adj_Txp::Text_Freq_H_LostFocus, b);
-  }
-  for (int i = 0; i < 6; ++i) {
-    // Six battery lists.
-    Combo_batt_comp[static_cast<std::size_t>(i)]->onClick = On(&frm_Adj_Txp::Combo_batt_comp_Click, i);
-    Combo_batt_comp[static_cast<std::size_t>(i)]->onKeyPress = On(&frm_Adj_Txp::Combo_batt_comp_KeyPress, i);
-  }
-  for (int i = 0; i < 11; ++i) {
-    // Eleven VOX lists, matching the eleven Label_Vox captions set in Show_view.
-    Combo_vox[static_cast<std::size_t>(i)]->onClick = On(&frm_Adj_Txp::Combo_vox_Click, i);
-    Combo_vox[static_cast<std::size_t>(i)]->onKeyPress = On(&frm_Adj_Txp::Combo_vox_KeyPress, i);
-  }
+  // The coarse and fine volume lists.
+  Wire(*this, Combo_RX_VH, &ComboList::onClick, &frm_Adj_Txp::Combo_RX_VH_Click);
+  Wire(*this, Combo_RX_VL, &ComboList::onClick, &frm_Adj_Txp::Combo_RX_VL_Click);
+  Wire(*this, Combo_RX_VH, &ComboList::onKeyPress, &frm_Adj_Txp::Combo_RX_VH_KeyPress);
+  Wire(*this, Combo_RX_VL, &ComboList::onKeyPress, &frm_Adj_Txp::Combo_RX_VL_KeyPress);
+
+  // The limit boxes get key and lost-focus handlers but no change handler, so their typed text
+  // reaches the View only through Take_view.
+  Wire(*this, Text_Freq_L, &TextBox::onKeyPress, &frm_Adj_Txp::Text_Freq_L_KeyPress);
+  Wire(*this, Text_Freq_H, &TextBox::onKeyPress, &frm_Adj_Txp::Text_Freq_H_KeyPress);
+  Wire(*this, Text_Freq_L, &TextBox::onLostFocus, &frm_Adj_Txp::Text_Freq_L_LostFocus);
+  Wire(*this, Text_Freq_H, &TextBox::onLostFocus, &frm_Adj_Txp::Text_Freq_H_LostFocus);
+  // The battery and VOX lists.
+  Wire(*this, Combo_batt_comp, &ComboList::onClick, &frm_Adj_Txp::Combo_batt_comp_Click);
+  Wire(*this, Combo_batt_comp, &ComboList::onKeyPress, &frm_Adj_Txp::Combo_batt_comp_KeyPress);
+  Wire(*this, Combo_vox, &ComboList::onClick, &frm_Adj_Txp::Combo_vox_Click);
+  Wire(*this, Combo_vox, &ComboList::onKeyPress, &frm_Adj_Txp::Combo_vox_KeyPress);
   // The four text lines each get change, key and lost-focus handlers.
   Text_PON_MSG_U->onChange = On(&frm_Adj_Txp::Text_PON_MSG_U_Change);
   Text_PON_MSG_D->onChange = On(&frm_Adj_Txp::Text_PON_MSG_D_Change);
@@ -391,10 +401,8 @@
 void frm_Adj_Txp::Take_view(adj::View& v) const {
   // The limit boxes have no change event: what is typed in them is only
   // in the boxes until they are left.
-  for (std::size_t k = 0; k < 2; ++k) {
-    v.freqL[k] = Text_Freq_L[k]->Text();
-    v.freqH[k] = Text_Freq_H[k]->Text();
-  }
+  Take(v.freqL, Text_Freq_L);
+  Take(v.freqH, Text_Freq_H);
 }
 
 void frm_Adj_Txp::Show_view() {
@@ -411,26 +419,22 @@
   Visible(Frame_Other, v.shown == adj::Group::Frame_Other);
   // The tab is selected only when it differs from the View's page.
   if (TabStrip1->SelectedIndex() != v.page) TabStrip1->setSelectedIndex(v.page);
-  for (int b = 0; b < 2; ++b) Put(Frame_B0[static_cast<std::size_t>(b)], v.frameB0[static_cast<std::size_t>(b)]);
+  Put(Frame_B0, v.frameB0);
   Put(Frame_Sql_UHF, v.frameSqlUhf);
   // The check boxes take 1 or 0 from the View's flags.
   Check_Band->setValue(v.checkBand ? 1 : 0);
   if (Check_Band->text() != v.checkBandCaption) Check_Band->setText(v.checkBandCaption);
   Put(Label_F1, v.labelF1);
-  for (std::size_t i = 0; i < 16; ++i) {
-    Put(Label1[i], v.label1[i]);
-    Put(Label_UHF[i], v.labelUhf[i]);
-    Put(Label_Sq_Offset_Vhf[i], v.labelSqOffsetVhf[i]);
-    Put(Label_Sq_Offset_UHF[i], v.labelSqOffsetUhf[i]);
-    // A point's UHF label and box share one flag, so they show and hide together.
-    Visible(Label_UHF[i], v.pointUhfVisible[i]);
-    Visible(Text2[i], v.pointUhfVisible[i]);
-  }
-  for (std::size_t i = 0; i < 10; ++i) {
-    Put(Label_Sql_VHF[i], v.labelSqlVhf[i]);
-    Put(Label_Sql_UHF[i], v.labelSqlUhf[i]);
-  }
-  for (std::size_t i = 0; i < 11; ++i) Put(Label_Vox[i], v.labelVox[i]);
+  Put(Label1, v.label1);
+  Put(Label_UHF, v.labelUhf);
+  Put(Label_Sq_Offset_Vhf, v.labelSqOffsetVhf);
+  Put(Label_Sq_Offset_UHF, v.labelSqOffsetUhf);
+  // A point's UHF label and box share one flag, so they show and hide together.
+  Visible(Label_UHF, v.pointUhfVisible);
+  Visible(Text2, v.pointUhfVisible);
+  Put(Label_Sql_VHF, v.labelSqlVhf);
+  Put(Label_Sql_UHF, v.labelSqlUhf);
+  Put(Label_Vox, v.labelVox);
   for (int b = 0; b < adj::kBoxKinds; ++b) {
     const adj::BoxSpec& s = adj::Spec(static_cast<Box>(b));
     // The spec's member count decides how many of the kind's boxes are filled.
@@ -453,12 +457,9 @@
       if (c->ListIndex() != index) c->setListIndex(index);
     }
   }
-  for (int b = 0; b < 2; ++b) {
-    const auto k = static_cast<std::size_t>(b);
-    Put(Text_Freq_L[k], v.freqL[k]);
-    Put(Text_Freq_H[k], v.freqH[k]);
-    Check_Tx[k]->setValue(v.checkTx[k] ? 1 : 0);
-  }
+  Put(Text_Freq_L, v.freqL);
+  Put(Text_Freq_H, v.freqH);
+  for (std::size_t k = 0; k < Check_Tx.size(); ++k) Check_Tx[k]->setValue(v.checkTx[k] ? 1 : 0);
   // Lines are single controls, so the View's text is looked up by kind alone.
   for (int l = 0; l < adj::kLines; ++l) Put(line(static_cast<Line>(l)), view_.text(static_cast<Line>(l)));
 }
